When something other than a folder holds a name on the save folder's path, the user should learn what it is. `SaveFolderProblem` passes a relative path whose first part is a symbolic link to a target that does not exist. The failure then comes only from `MakeSaveFolder`, after the device has answered. `MakeSaveFolder` in turn reports a file or such a link in the way with the system's bare error text, which does not say what to move. Have the check catch that link, and have `MakeSaveFolder` name the file or link in the way. The check's existing sentences should stay as they are.

`SaveFolderProblem` and `MakeSaveFolder` answer almost the same question at two moments. The first runs before anything is downloaded, the second once the device has answered, and `TransferJob` calls both. A user who names a folder that cannot be made should hear about it from the first call. If the second call has to say it after all, the sentence should be just as useful. At present neither holds in every case.

The gap in the check is in its loop. The loop climbs from `given` towards its parents while `existing` does not exist, and asks inside the body whether the current part is a symbolic link. The loop condition also requires `existing.has_parent_path()`, and a relative path of one part has no parent path. For such a part the loop ends before the body runs, so the link question is never asked. The line after the loop then replaces `existing` with ".".

Take the folder "logs", where `logs` is a link in the current folder to `gone`, and `gone` does not exist. Today `exists` is false for "logs" and `has_parent_path()` is false too, so `existing` becomes ".". That is a directory, and if the program may write there, the function returns `std::nullopt`. The path "logs/june" goes the same way: the body runs once for "logs/june", climbs to "logs", and the loop stops there without looking at the link.

An absolute path to the same link does not have this problem, because its parts have a parent path all the way up to the root. The body therefore runs for the link itself, and the user gets the sentence about a symbolic link whose target does not exist. So the wording is already there, and only the order of the questions is wrong. Whether a part is a dead link has to be asked before whether there is a parent to climb to.

The second weakness is in `MakeSaveFolder`. When `MakeLocalFolder` fails and the level has not become a folder meanwhile, the function puts the system's words after "cannot make the folder". If a regular file or a dead link holds the name, those words on POSIX are "File exists". The comment in the check's loop already calls that an unhelpful ending. The check cannot prevent it entirely either, since a file can appear between the two calls.

I give both functions one description of an obstacle. `ObstacleProblem` takes the folder as the user gave it, the part that is in place, and whether that part is the folder itself. It returns none for a directory, the link sentence for a dead link, and the "is not a folder" sentence for anything else. These are the sentences the check builds inline today, so its texts for a file and for an absolute dead link stay the same.

The climb becomes `NearestPart`, which stops at the first part where `SomethingAt` is true. That means either the part exists or it is a dead link. Only after that test does it ask whether climbing is possible, and it returns "." when it is not. For "logs" it now returns "logs" itself, so the check answers "cannot make the folder logs: logs is a symbolic link to gone, which does not exist". For "logs/june" the cause is the same, after "cannot make the folder logs/june".

A smaller repair would be to drop `has_parent_path()` from the loop condition. The climb would then move on from "logs" to an empty path, and the loop would depend on how an empty path answers the remaining conditions. It would also leave `MakeSaveFolder` with no better words. I prefer a separate function in which the stopping conditions are read in the order they matter, with the fallback to "." next to them.

For `MakeSaveFolder` I also considered looking for obstacles before making anything. That would put a second walk over the path in front of work that may well succeed, and it could refuse a path that the function can make today. Looking only after `MakeLocalFolder` has failed avoids this. Success and failure stay exactly where they are, and only the explanation changes. It also describes the disk at the moment of the failure, which is what matters if another program has just created a file there.

Suppose `/data/logs` is a regular file and the folder is "/data/logs/june". On POSIX the function says today "cannot make the folder /data/logs/june: File exists", which does not tell the user which name is taken. With the change it says "cannot make the folder /data/logs/june: /data/logs is not a folder". If the folder asked for is "/data/logs" itself, the answer is "/data/logs is not a folder", as the check words it. The Japanese sentences follow the same structure.

The system's words must remain where nothing is in the way. In a parent without write rights the name to be made is normally free, so `SomethingAt` is false and the error from `MakeLocalFolder` is reported as before. If something is there but has turned into a directory by the time it is looked at, `ObstacleProblem` returns none and the system's text is used again. The folders already made are taken back first in either case, because `RemoveEmptyMadeFolders(ours)` still comes before the explanation.

One difference in spelling remains between the two functions. The check climbs the path as the user gave it, so a relative link is shown as "logs". `MakeSaveFolder` works on levels of the full path, so the part in the way appears there with its full path. I accept that, since the sentence still opens with the folder as given and a full path is easier to find. When the level is the folder itself and a file holds it, `Shown(folder)` is used, so that answer matches the check.

The sentence "cannot make the folder ..." is spelled out in three places today: for a missing drive, in the check, and in `MakeSaveFolder`. `ObstacleProblem` would be a fourth, so I move it into `CannotMake`. The text in both languages is identical to what is there now. The write check keeps its structure and only takes that sentence from the new function when the folder is still to be made.

A test should change into a temporary folder and ask the check about a relative dead link, both alone and with a part below it, in both languages. Others should call `MakeSaveFolder` directly with a regular file as the folder, with a file one level above it, and with a dead link, and compare the whole sentences. The case without write rights should keep its system text, and a plain relative name that does not exist yet should still pass the check. None of this needs a change in the header, because both signatures stay the same.

@@ -15,6 +15,12 @@
 namespace {
 
 std::string Shown(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// How every sentence about a folder that cannot be made starts; Phrase::With adds the cause.
+std::string CannotMake(const std::string& folder, Phrase say) {
+    return say("cannot make the folder " + Shown(folder),
+               "フォルダ " + Shown(folder) + " を作れません");
+}
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -48,7 +54,7 @@
     const std::string shown = Shown(folder);
     if (!facts.missingDrive.empty())
         return say.With(
-            say("cannot make the folder " + shown, "フォルダ " + shown + " を作れません"),
+            CannotMake(folder, say),
             say("the drive " + facts.missingDrive + " does not exist",
                 "ドライブ " + facts.missingDrive + " がありません"));
     if (!facts.windowsLimits) return std::nullopt;
@@ -83,6 +89,40 @@
     return std::nullopt;
 }
 
+// Whether `path` is a link that leads nowhere: nothing is found through it, yet its name is
+// taken.
+bool IsDeadLink(const std::filesystem::path& path) {
+    std::error_code code;
+    return !std::filesystem::exists(path, code) &&
+           std::filesystem::is_symlink(std::filesystem::symlink_status(path, code));
+}
+
+// Why `part`, a part of the path of `folder` that is in place already, keeps the folder from
+// being used or made; none when `part` is a folder. `isWhole` says that `part` is the folder
+// itself, not one on the way to it.
+std::optional<std::string> ObstacleProblem(const std::string& folder,
+                                           const std::filesystem::path& part, bool isWhole,
+                                           Phrase say) {
+    std::error_code code;
+    if (std::filesystem::is_directory(part, code)) return std::nullopt;
+    // A link that leads nowhere can be neither followed nor made a folder: said as such, not
+    // as the "File exists" making the folder would end in.
+    if (IsDeadLink(part)) {
+        const std::string link = PathToUtf8(part);
+        const std::string target = PathToUtf8(std::filesystem::read_symlink(part, code));
+        return say.With(
+            CannotMake(folder, say),
+            say(link + " is a symbolic link to " + target + ", which does not exist",
+                link + " は存在しない " + target + " へのシンボリックリンクです"));
+    }
+    // A folder still to be made is named as the user gave it, with the part in its way as the
+    // cause.
+    const std::string shown = isWhole ? Shown(folder) : PathToUtf8(part);
+    const std::string notAFolder =
+        say(shown + " is not a folder", shown + " はフォルダではありません");
+    return isWhole ? notAFolder : say.With(CannotMake(folder, say), notAFolder);
+}
+
 // The folder's full path without a separator at its end, and each of its parents up to the
 // first that is a folder: the levels still to make, innermost first.
 std::vector<std::string> MissingLevels(const std::string& full) {
@@ -97,6 +137,25 @@
     return missing;
 }
 
+// Whether the name `path` is taken, be it by a link that leads nowhere.
+bool SomethingAt(const std::filesystem::path& path) {
+    std::error_code code;
+    return std::filesystem::exists(path, code) || IsDeadLink(path);
+}
+
+// The nearest part of `given`, itself included, where there is something; the current folder
+// when there is none. Each part is looked at before its parent is asked for: the first part of
+// a relative path has no parent, and may be a link that leads nowhere all the same.
+std::filesystem::path NearestPart(const std::filesystem::path& given) {
+    std::filesystem::path part = given;
+    while (!SomethingAt(part)) {
+        if (!part.has_relative_path() || !part.has_parent_path() || part.parent_path() == part)
+            return ".";
+        part = part.parent_path();
+    }
+    return part;
+}
+
 }  // namespace
 
 std::optional<std::string> SaveFolderProblem(const std::string& folder, uint16_t langId) {
@@ -104,34 +163,10 @@
     if (auto problem = NameProblem(folder, say)) return problem;
     if (auto problem = LimitProblem(folder, say)) return problem;
     const std::filesystem::path given = PathFromUtf8(Shown(folder));
-    std::filesystem::path existing = given;
-    std::error_code code;
-    const std::string makeFailure = say("cannot make the folder " + Shown(folder),
-                                        "フォルダ " + Shown(folder) + " を作れません");
     // The nearest part of the path that exists decides.
-    while (!std::filesystem::exists(existing, code) && existing.has_relative_path() &&
-           existing.has_parent_path() && existing.parent_path() != existing) {
-        // A link that leads nowhere can be neither followed nor made a folder: said as
-        // such, not as the "File exists" making the folder would end in.
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(existing, code))) {
-            const std::string link = PathToUtf8(existing);
-            const std::string target = PathToUtf8(std::filesystem::read_symlink(existing, code));
-            return say.With(
-                makeFailure,
-                say(link + " is a symbolic link to " + target + ", which does not exist",
-                    link + " は存在しない " + target + " へのシンボリックリンクです"));
-        }
-        existing = existing.parent_path();
-    }
-    if (!std::filesystem::exists(existing, code)) existing = ".";
-    // A folder still to be made is named as the user gave it, not by the part that is in the way.
+    const std::filesystem::path existing = NearestPart(given);
     const bool toMake = existing != given;
-    if (!std::filesystem::is_directory(existing, code)) {
-        const std::string shown = toMake ? PathToUtf8(existing) : Shown(folder);
-        const std::string notAFolder =
-            say(shown + " is not a folder", shown + " はフォルダではありません");
-        return toMake ? say.With(makeFailure, notAFolder) : notAFolder;
-    }
+    if (auto problem = ObstacleProblem(folder, existing, !toMake, say)) return problem;
     // Asking the file system is the one answer that holds for every platform and user.
     AtomicFile probe;
     std::string error;
@@ -140,7 +175,7 @@
         const auto reason = error.rfind(": ");
         const std::string cause =
             reason == std::string::npos ? std::string() : error.substr(reason + 2);
-        return say.With(toMake ? makeFailure
+        return say.With(toMake ? CannotMake(folder, say)
                                : say("cannot write into " + Shown(folder),
                                      "フォルダ " + Shown(folder) + " に書き込めません"),
                         cause);
@@ -166,9 +201,14 @@
         }
         if (IsLocalFolder(*level)) continue;  // made by another program meanwhile: not ours
         RemoveEmptyMadeFolders(ours);
-        return say.With(say("cannot make the folder " + Shown(folder),
-                            "フォルダ " + Shown(folder) + " を作れません"),
-                        error);
+        // Whatever holds the name is named as the check names it, not left to the system's
+        // "File exists". The innermost level, the first of `missing`, is the folder itself.
+        const std::filesystem::path part = PathFromUtf8(*level);
+        if (SomethingAt(part)) {
+            const bool isWhole = *level == missing.front();
+            if (auto problem = ObstacleProblem(folder, part, isWhole, say)) return problem;
+        }
+        return say.With(CannotMake(folder, say), error);
     }
     if (made != nullptr) made->insert(made->end(), ours.begin(), ours.end());
     return std::nullopt;
